The CellsWithoutJersey page tests judge scanread's output largely by counting lines, so wrong output can pass. One count box of cell 1 printed twice while another is missing goes unnoticed, and so does an unused cell that loses its line while another prints a stray one. On pages where cell 2 is unused, nothing checks its lines. Please make the tests require exactly one line for each value expected of cell 1, and the plain jersey line alone for every other cell drawn without a jersey. These tests exist to catch cells dropped or told by mistake.

The parameterised test makes two promises about scanread's output. A cell 1 that holds marks but no jersey is told with its values, and a cell with neither marks nor a jersey stays silent. Both are checked mainly through sizes. For cell 1, each printed line must match one of the patterns in cellOneLines, and the number of lines must equal cellOneCount. For the other cells, the test filters on cells 3 to 15 and expects 13 lines in total.

The cell 1 check is weaker than its comment says, because it speaks of a line for each box. The pattern `cell 1 box \d+ 0` accepts any box number any number of times. Suppose that on the NoNumberWritten page scanread printed "cell 1 box 7 0" twice and left out box 8. All lines would still match, the size would still be 21, and the entries of lines would still be found, since they name only the jersey and boxes 3, 4 and 5. The test would pass although one box's value was missing.

The check on the other cells has a similar hole. If cell 3 printed nothing and cell 4 printed its jersey line plus a stray "cell 4 box 3 0", the filter would still return 13 lines. Nothing there looks at what the lines say. Cell 2 is left out of the filter, presumably because the BlankCellStaysSilent page gives it jersey 12. On the other four pages cell 2 is as unused as cell 3, so an extra "cell 2 box 3 0" would pass unseen. The doubtful total on the last line does not help, because that stray line carries no doubt.

I want the expected lines of cell 1 to be a complete list, one pattern per line. The field cellOne replaces both cellOneLines and cellOneCount, because the count then follows from the list. For each pattern the test requires exactly one match among cell 1's lines, and the number of lines must equal the number of patterns. No two patterns in a list can match the same line, as they differ in box, zone or kind of value. The two conditions together therefore pair every line with one pattern.

Writing out 21 lines for each of three box-score pages would bury the differences between them, so a small function, CellOneTold, builds the list. It starts with the doubtful jersey line and goes through boxes 3 to forms::kBoxesPerCell, which is 22. That gives 20 boxes and, with the jersey, the same 21 lines as today's count. A box in the given map is expected with its strokes and marked doubtful, and any other box is expected as a plain 0. The page holding only the stroke over the line passes an empty map, which fits its single doubtful value, the jersey.

I considered keeping the loose patterns and adding a check for duplicates. That would catch box 7 printed twice, but the box numbers would still be unconstrained, so a line for box 2 in place of box 8 would pass. The complete list settles both, and a failure names the pattern that is missing or repeated. I keep patterns instead of literal strings because the shot lines contain a share and two further numbers that the test deliberately leaves open.

For the remaining cells, the set of silent ones should come from what is drawn on the page. DrawnOf already fills jerseys from the --jersey options, and an undrawn cell stays at -1. I loop over cells 2 to forms::kCells, skip those with a jersey, and compare the cell's joined output with "cell N jersey -1". With the stray "cell 4 box 3 0", the joined text has two parts and the comparison fails for cell 4, while a missing line for cell 3 gives an empty string and fails there. Cell 2 is now checked on four pages and skipped only where it has a player.

The skip assumes that no page draws marks without a jersey outside cell 1, and this holds for all five entries in kPages. A future page that did so would fail visibly at this loop, which is the right prompt to extend it. For cell 2 with jersey 12, I keep the present requirement that "cell 2 box 3 1" is printed and do not spell out its other lines, since this test is about cells without a jersey.

The lines field now serves only for cells other than cell 1, so its comment changes, and it is empty on four pages. Its old cell 1 entries lose nothing, because each of them is now a pattern in cellOne. The kTheirBoxes constant gives way to kToldWithStrokes, built from the same values: 2, 3 and 1 strokes in boxes 3, 4 and 5. The judge call uses the Drawn value that the loop has already needed, so what the page draws is worked out once.

The stricter checks should hold with the reader as it stands. The doubtful totals already account for exactly the doubtful lines of cell 1, so the silent cells must print their jersey without a doubt. PageJudge.h describes the count boxes as 3 to 22, which agrees with the 21 lines counted today. The checks on the "no pen marks" line, the doubtful total and the verdict keep their expected values on every page.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
   const char* name;
   bool shotChart;
   QStringList marks;        // formscan's options after --page
-  QStringList lines;        // scanread lines the page must print
-  QStringList cellOneLines; // every line of cell 1 scanread prints must match one of these
-  int cellOneCount;         // and how many it prints: its jersey, and its boxes or shots when told
+  QStringList cellOne;      // cell 1's lines, a pattern for each: its jersey, and its boxes or
+                            // shots when told
+  QStringList lines;        // scanread lines the page must print for other cells
   int doubtful;             // scanread's last line
   bool noPenMarks;          // and "no pen marks" before it (the jerseys' boxes are not counted)
   const char* verdict;      // the page judge's verdict ("told": reported as holding no pen mark)
@@ -44,25 +45,41 @@
   return d;
 }
 
+// The lines scanread prints of cell p.
+QStringList CellLines(const QStringList& out, int p) {
+  return out.filter(QRegularExpression(QStringLiteral("^cell %1 ").arg(p)));
+}
+
+// Cell 1 of a box-score page told without a jersey: its jersey line and one for each count box,
+// the boxes given (box -> strokes) doubtful, the others 0.
+QStringList CellOneTold(const std::map<int, int>& strokes) {
+  QStringList lines{"cell 1 jersey -1 doubtful"};
+  for (int b = 3; b <= forms::kBoxesPerCell; ++b) {
+    const auto n = strokes.find(b);
+    if (n == strokes.end())
+      lines += QStringLiteral("cell 1 box %1 0").arg(b);
+    else
+      lines += QStringLiteral("cell 1 box %1 %2 doubtful").arg(b).arg(n->second);
+  }
+  return lines;
+}
+
 const QStringList kMarks{"--tally", "1:3:2", "--tally", "1:4:3", "--tally", "1:5:1"};
-const QStringList kTheirBoxes{"cell 1 box 3 2 doubtful", "cell 1 box 4 3 doubtful", "cell 1 box 5 1 doubtful"};
+const QStringList kToldWithStrokes = CellOneTold({{3, 2}, {4, 3}, {5, 1}});
 // A jersey stroke half over the line between cell 1's tens and units boxes.
 const QStringList kOverTheLine{"--ink", "210.4,147,211.6,167"};
 
 const NoJerseyPage kPages[] = {
-    {"NoNumberWritten", false, kMarks, QStringList{"cell 1 jersey -1 doubtful"} + kTheirBoxes,
-     {"cell 1 jersey -1 doubtful", "cell 1 box \\d+ 0", "cell 1 box [345] \\d doubtful"}, 21, 4, false, "wrong-doubtful"},
-    {"JerseyStrokeOverTheLine", false, kMarks + kOverTheLine, QStringList{"cell 1 jersey -1 doubtful"} + kTheirBoxes,
-     {"cell 1 jersey -1 doubtful", "cell 1 box \\d+ 0", "cell 1 box [345] \\d doubtful"}, 21, 4, false, "wrong-doubtful"},
-    {"JerseyStrokeOverTheLineAlone", false, kOverTheLine, {"cell 1 jersey -1 doubtful", "cell 1 box 3 0"},
-     {"cell 1 jersey -1 doubtful", "cell 1 box \\d+ 0"}, 21, 1, true, "told"},
+    {"NoNumberWritten", false, kMarks, kToldWithStrokes, {}, 4, false, "wrong-doubtful"},
+    {"JerseyStrokeOverTheLine", false, kMarks + kOverTheLine, kToldWithStrokes, {}, 4, false, "wrong-doubtful"},
+    {"JerseyStrokeOverTheLineAlone", false, kOverTheLine, CellOneTold({}), {}, 1, true, "told"},
     // Beside a cell with a player, a cell left blank prints its jersey line alone.
-    {"BlankCellStaysSilent", false, {"--jersey", "2:12", "--tally", "2:3:1"}, {"cell 1 jersey -1", "cell 2 box 3 1"},
-     {"cell 1 jersey -1"}, 1, 0, false, "plain"},
-    {"ShotsWithoutJersey", true, {"--shot", "1:13:14:made", "--shot", "1:4:4:miss"}, {"cell 1 jersey -1 doubtful"},
+    {"BlankCellStaysSilent", false, {"--jersey", "2:12", "--tally", "2:3:1"}, {"cell 1 jersey -1"},
+     {"cell 2 box 3 1"}, 0, false, "plain"},
+    {"ShotsWithoutJersey", true, {"--shot", "1:13:14:made", "--shot", "1:4:4:miss"},
      {"cell 1 jersey -1 doubtful", "cell 1 shot 4 4 0\\.\\d+ miss \\d+ \\d+ doubtful",
       "cell 1 shot 13 14 1\\.000 made \\d+ \\d+ doubtful"},
-     3, 3, false, "wrong-doubtful"},
+     {}, 3, false, "wrong-doubtful"},
 };
 
 struct CellsWithoutJersey : ::testing::TestWithParam<NoJerseyPage> {};
@@ -75,24 +92,27 @@
   const ToolRun r = Tool("scanread", {file});
   ASSERT_EQ(r.exitCode, 0) << r.out.join(u'\n').toStdString();
   for (const QString& line : page.lines) EXPECT_TRUE(r.out.contains(line)) << line.toStdString();
-  // Cell 1's lines, each as one of the page's patterns, and a line for each of its boxes when told.
-  const QStringList cellOne = r.out.filter(QRegularExpression(QStringLiteral("^cell 1 ")));
-  for (const QString& line : cellOne) {
-    bool known = false;
-    for (const QString& pattern : page.cellOneLines)
-      known = known || QRegularExpression(QStringLiteral("^%1$").arg(pattern)).match(line).hasMatch();
-    EXPECT_TRUE(known) << line.toStdString();
+  // Cell 1's lines: each of the page's patterns matches exactly one, and there are no others.
+  const QStringList cellOne = CellLines(r.out, 1);
+  for (const QString& pattern : page.cellOne) {
+    const QRegularExpression whole(QStringLiteral("^%1$").arg(pattern));
+    EXPECT_EQ(cellOne.filter(whole).size(), 1) << pattern.toStdString();
   }
-  EXPECT_EQ(cellOne.size(), page.cellOneCount) << cellOne.join(u'|').toStdString();
-  // Other cells without a jersey print their jersey line alone.
-  EXPECT_EQ(r.out.filter(QRegularExpression(QStringLiteral("^cell ([3-9]|1[0-5]) "))).size(), 13);
+  EXPECT_EQ(cellOne.size(), page.cellOne.size()) << cellOne.join(u'|').toStdString();
+  // Every other cell drawn without a jersey prints its jersey line alone.
+  const Drawn drawn = DrawnOf(page);
+  for (int p = 2; p <= forms::kCells; ++p) {
+    if (drawn.jerseys[size_t(p - 1)] >= 0) continue;
+    const QString printed = CellLines(r.out, p).join(u'|');
+    EXPECT_EQ(printed, QStringLiteral("cell %1 jersey -1").arg(p)) << "cell " << p << ": " << printed.toStdString();
+  }
   EXPECT_EQ(r.out.contains("no pen marks"), page.noPenMarks);
   EXPECT_EQ(r.out.value(r.out.size() - 1), QStringLiteral("doubtful %1").arg(page.doubtful));
 
   // The judge counts the values of a cell read without a jersey: told, they are wrong but doubtful.
   const ScanImageLoader::Result loaded = ScanImageLoader::Load(file);
   ASSERT_EQ(loaded.errorId, 0);
-  const Judgement j = JudgePage(loaded.image, loaded.grey, DrawnOf(page));
+  const Judgement j = JudgePage(loaded.image, loaded.grey, drawn);
   EXPECT_STREQ(VerdictName(j.verdict()), page.verdict) << j.firstWrong;
 }
 
